The software device works out the blend in force separately in `PutPixel`, `DrawTriangles` and `DrawAlignedQuad`. Each one combines `D3DRENDERSTATE_ALPHABLENDENABLE` with `gSettings.ignoreBlend`, and two of them repeat the test for the source-over blend. These copies have to agree, or the same states could draw differently depending on the path a primitive takes. Please give these three functions one shared definition of the blend in force, of source-over and of the blend arithmetic. This is a pure cleanup: every pixel must come out as it does today, and the public interface must stay unchanged.

The question that `PutPixel`, `DrawTriangles` and `DrawAlignedQuad` all ask is which blend applies to the pixels they are about to write. The answer depends on three render states, `D3DRENDERSTATE_ALPHABLENDENABLE`, `D3DRENDERSTATE_SRCBLEND` and `D3DRENDERSTATE_DESTBLEND`, and on `gSettings.ignoreBlend`, which stands for a card with broken blending. Each function reads these for itself and builds its own conditions from them.

`PutPixel` and `DrawTriangles` contain the same line computing `blend`. `DrawAlignedQuad` spells out the same two conditions inside `sourceOver`, in a different order, and follows them with the test for `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. `DrawTriangles` makes that same factor test in `direct`. The name `blend` adds some confusion, because in `DrawAlignedQuad` it means that the texture has transparent or translucent texels, whereas in the other two functions it means that blending is enabled.

Nothing is wrong with the results today, since the copies agree. The weakness is that they must keep agreeing. If someone changes what `ignoreBlend` implies, or what counts as source-over, and misses one copy, a quad handled by `DrawAlignedQuad` could blend differently from the same quad drawn as triangles. Such a mismatch is hard to notice, because it shows only for certain states and geometry.

I want a small value type, `BlendMode`, built from the render state array. It holds `enabled`, `source` and `dest`, and it answers the questions the drawing functions ask. `IsSourceOver` is true when blending is enabled and the factors are `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. `enabled` already includes the `ignoreBlend` check, so no caller has to remember it.

The obvious alternative is a set of private member functions on `Direct3DDevice7`. That would need declarations in the class's header, which is more reach than a local cleanup deserves. A type in the unnamed namespace, next to `BlendWeight`, needs only a pointer to the states, and the member functions can pass `m_renderStates` because they have access to it. I also considered a lone helper that returns the enabled flag, but it would leave the source-over test duplicated, and that is the longer and more fragile half.

The per-channel arithmetic in `PutPixel` belongs with the type as well, because it is the meaning of the two factors. `Combine` takes the source and the decoded target pixel, gets both weights from `BlendWeight`, and returns the sum with each channel capped at 255. `PutPixel` is then left with what concerns the target: the clip test, reading, encoding and writing. Its branch for disabled blending stays as it is, and it still forces the source alpha to 255 before encoding.

A worked value confirms that the arithmetic carries over. Take a source of 0x80FF0000 over a decoded target pixel of 0xFF0000FF with source-over factors. The source alpha is 128, which `BlendWeight` turns into 129 for the source and 127 for the target. Red becomes 255 * 129 >> 8, which is 128, blue becomes 255 * 127 >> 8, which is 126, and alpha becomes 191. The present loop therefore gives 0xBF80007E, and `Combine` gives the same word because it runs the same loop with the same weights. With `D3DBLEND_ONE` as the destination factor, the target weight is 256, so both versions give 0xFF8000FF, with the alpha sum of 319 capped at 255.

`DrawTriangles` also has an early return for a drawing colour of alpha 0. It applies when blending is enabled, the source factor is `D3DBLEND_SRCALPHA` and the destination factor is `D3DBLEND_INVSRCALPHA` or `D3DBLEND_ONE`. The factor part of this condition is a property of the blend, so it becomes `HidesAlphaZero`. The checks on `vertexColors` and `color.m_alpha` describe the primitive, so they stay in the function. It is tempting to derive the rule from `BlendWeight`, by asking for a source weight of 0 and a target weight of 256 at alpha 0. However, that would also accept a `D3DBLEND_ZERO` source and destination factors that fall into the default case. Those drawings do not return early today, so I keep the explicit list of factors.

The awkward setting is `ignoreBlend`. With it on and the source-over states set, `blend` is false today, so `direct` and `sourceOver` are false too, the early return is not taken, and `PutPixel` writes the source as an opaque pixel. Under `BlendMode`, `enabled` is false, which makes both `IsSourceOver` and `HidesAlphaZero` false and sends `PutPixel` down the same opaque branch. The step in `DrawTriangles` that makes colours opaque when there is no blending tests `!mode.enabled`, which is the same value as `!blend`.

The target's own `direct` flag stays outside the type. It says whether the target's format can be written directly, which has nothing to do with the render states, so both call sites keep `t.direct &&` in front of the source-over test. In `DrawAlignedQuad` the local `blend` about texels keeps its name, and it no longer sits beside a second, hand-written meaning of blending.

On cost, `PutPixel` looks up the states for every pixel today, and it still does. Constructing a `BlendMode` there also reads the two factors when blending is off, which is two extra loads at most and probably optimised away after inlining. I do not pass the mode in from the callers, because that would change the private signature of `PutPixel`, and with it the header. Other code that reads the raw states for its own ends, such as identifying a repeated drawing, probably needs the separate values and should be left alone.

Because no result is meant to change, the tests that exist should pass as they stand. The cases worth pinning are a quad drawn with `alignedQuads` on and off under source-over, under the additive blend and with `ignoreBlend` set, comparing the pixels each time. A textured triangle in a uniform colour of alpha 0 should leave the target untouched under both destination factors that `HidesAlphaZero` accepts. These cases cover the decisions that `BlendMode` now makes for all three functions.

@@ -41,6 +41,48 @@
     }
 }
 
+// How a drawn pixel meets the one under it, as the render states ask; a card with broken blending
+// (the ignoreBlend setting) has it disabled whatever they say.
+struct BlendMode {
+    bool enabled;
+    uint32_t source;
+    uint32_t dest;
+
+    explicit BlendMode(const uint32_t* renderStates)
+        : enabled(renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != 0 && !gSettings.ignoreBlend),
+          source(renderStates[D3DRENDERSTATE_SRCBLEND]),
+          dest(renderStates[D3DRENDERSTATE_DESTBLEND])
+    {
+    }
+
+    // The blend the rasterizer does by itself.
+    bool IsSourceOver() const
+    {
+        return enabled && source == D3DBLEND_SRCALPHA && dest == D3DBLEND_INVSRCALPHA;
+    }
+
+    // A source of alpha 0 weighs nothing, and the pixel under it is kept whole.
+    bool HidesAlphaZero() const
+    {
+        return enabled && source == D3DBLEND_SRCALPHA && (dest == D3DBLEND_INVSRCALPHA || dest == D3DBLEND_ONE);
+    }
+
+    // The weighted sum of the two pixels, channel by channel, each held to 255.
+    uint32_t Combine(uint32_t src, uint32_t dst) const
+    {
+        const uint32_t sa = src >> 24;
+        const uint32_t sw = BlendWeight(source, sa);
+        const uint32_t dw = BlendWeight(dest, sa);
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t s = (src >> shift) & 0xFF;
+            const uint32_t d = (dst >> shift) & 0xFF;
+            out |= std::min<uint32_t>(255, (s * sw + d * dw) >> 8) << shift;
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 void Direct3DDevice7::PutPixel(const Target& t, int32_t x, int32_t y, uint32_t src)
@@ -48,22 +90,12 @@
     if (!t.clip.Contains(x, y))
         return;
     uint8_t* p = t.At(x, y);
-    const bool blend = m_renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != 0 && !gSettings.ignoreBlend;
-    if (!blend) {
+    const BlendMode mode(m_renderStates);
+    if (!mode.enabled) {
         t.WriteRaw(p, t.Encode(src | 0xFF000000u));
         return;
     }
-    const uint32_t sa = src >> 24;
-    const uint32_t sw = BlendWeight(m_renderStates[D3DRENDERSTATE_SRCBLEND], sa);
-    const uint32_t dw = BlendWeight(m_renderStates[D3DRENDERSTATE_DESTBLEND], sa);
-    const uint32_t dst = t.Decode(t.ReadRaw(p));
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t s = (src >> shift) & 0xFF;
-        const uint32_t d = (dst >> shift) & 0xFF;
-        out |= std::min<uint32_t>(255, (s * sw + d * dw) >> 8) << shift;
-    }
-    t.WriteRaw(p, t.Encode(out));
+    t.WriteRaw(p, t.Encode(mode.Combine(src, t.Decode(t.ReadRaw(p)))));
 }
 
 void Direct3DDevice7::DrawTriangles(const Target& t, const Vyrn::TexturedVertex* strip, int32_t count,
@@ -85,10 +117,8 @@
         vertexColors = false;
     }
 
-    const bool blend = m_renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != 0 && !gSettings.ignoreBlend;
-    const uint32_t srcBlend = m_renderStates[D3DRENDERSTATE_SRCBLEND];
-    const uint32_t destBlend = m_renderStates[D3DRENDERSTATE_DESTBLEND];
-    const bool direct = t.direct && blend && srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA;
+    const BlendMode mode(m_renderStates);
+    const bool direct = t.direct && mode.IsSourceOver();
     // A fan goes to the rasterizer whole only in one colour straight onto the target, where each pixel
     // still meets its triangles one after the other. Through the coverage layer (a folded polygon's
     // triangles overlap there) or shaded by vertex, each triangle is drawn alone, as a fan always was.
@@ -101,8 +131,7 @@
     }
     // A picture faded out to nothing (a drawing colour of alpha 0) weighs nothing against the pixels
     // kept whole, as on a card: it changes none of them, so it is not drawn at all.
-    if (blend && !vertexColors && color.m_alpha == 0 && srcBlend == D3DBLEND_SRCALPHA &&
-        (destBlend == D3DBLEND_INVSRCALPHA || destBlend == D3DBLEND_ONE))
+    if (!vertexColors && color.m_alpha == 0 && mode.HidesAlphaZero())
         return;
     if (direct) {
         // The rasterizer leaves its clip's last column and row undrawn: one more of each reaches the
@@ -142,7 +171,7 @@
         v.x -= static_cast<float>(x0);
         v.y -= static_cast<float>(y0);
     }
-    if (!blend) {
+    if (!mode.enabled) {
         // Without blending the source alpha plays no part: kept opaque, the colours keep every bit.
         color.m_alpha = 255;
         for (Vyrn::TexturedVertex& v : moved)
@@ -281,9 +310,7 @@
                           static_cast<int32_t>(bottom - top));
     const int64_t u = u0 + (left - x0), v = v0 + (top - y0);
     const bool blend = view.hasTransparency || view.hasTranslucency;
-    const bool sourceOver = t.direct && !gSettings.ignoreBlend && m_renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != 0 &&
-                            m_renderStates[D3DRENDERSTATE_SRCBLEND] == D3DBLEND_SRCALPHA &&
-                            m_renderStates[D3DRENDERSTATE_DESTBLEND] == D3DBLEND_INVSRCALPHA;
+    const bool sourceOver = t.direct && BlendMode(m_renderStates).IsSourceOver();
     if (sourceOver) {
         const Vyrn::HeldTarget rows = t.HeldRows();
         void* room = Vyrn::HoldRows(area.m_y, area.m_y + area.m_height, int64_t{area.m_width} * area.m_height,
